The direct check of position values only counts control points. A point whose coordinates are swapped, or whose exponent is misread, would still pass, and a refused position could vanish without a report. Please have that check compare the coordinates, the height included, and the place of an accepted point, and require that a refused position is reported against the placement script. Please also check directly how a template's team is given: both spellings of the command, letter case, a commented-out line, and a value that is no number. Wrong values here would put points in the wrong spot or on the wrong side.

The weak spot is the last expectation in positionValues. It compares read.points.size() with 1 or 0 depending on c.taken, and nothing else. The test therefore shows that a position is accepted, but not that it is understood. The header describes Object.absolutePosition as X/Y/Z, with X east, Y height and Z north, so the order of the parts carries meaning that a count cannot verify.

Take the row with -1.5/+2/3e2. Under the present check it passes as soon as one point comes back, so a reader that stopped at the exponent and stored 3 for z would pass. So would one that swapped the second and third parts. With the values in the row, the test expects x to be -1.5, height to be 2 and z to be 300, and both mistakes fail. The row with 1/2/3 works the same way: three different small numbers make any swap show up. All of these values are exactly representable as double, so EXPECT_EQ is appropriate and no tolerance is needed.

The refused rows have a similar gap. For 1,5/2/3 the present check expects zero points and is satisfied. The header promises more: a position that is not three numbers belongs in leftOut, and so does an object with no position. A level author needs that report to find the bad line, so silent dropping should fail the test. I can express this with one comparison, because leftOut must be empty exactly when the row is taken.

I do not want to demand one particular line for the refused rows. A bad position can be reported at its own line, at the Object.create line of the object left without a position, or at both, and the header's wording allows for each of these. The row with no value at all makes this most obvious. What is certain is that every report must point to p.con, because the fault lies in the placement script. The test therefore checks the file of each entry and leaves the line open.

For accepted rows I can be stricter about the place. The header defines where as the Object.create line, and that is the first line of the small placement script, so the test can expect p.con and line 1. The position stands on line 2, so a reader that recorded the wrong command would be caught.

The expected numbers belong in the Case rows, next to the text they come from. The alternative is to compute them in the test by splitting the line again, but that would repeat the parser under test and could repeat its mistakes. The three new members default to 0, so the refused rows can stay as they are. The loop must not compare coordinates for those rows, and it must not index into an empty vector if an accepted row fails to give a point. A continue after the count handles both cases, and the remaining rows still run, which an ASSERT in that place would prevent.

The second gap is the team. The file's opening comment says the direct feed exists to pin down position values, so a template's own commands have no such focused check. The header states that ObjectTemplate.team and ObjectTemplate.setTeam both count, that command words may be in any letter case, and that a value that is not a number is reported. A small table over one template line covers these rules, with the placement held constant. I stay with team because the header writes out both of its spellings, whereas for the other values it only says that the same holds.

Two example rows show what this pins down. With ObjectTemplate.setTeam 2 the point must have team 2 and leftOut must be empty. With ObjectTemplate.team v_team the point must still exist, keep team 0, and come with one report at line 2 of t.con, which is the line after the create command. The commented-out row also expects team 0 but no report, so it separates a line that is ignored on purpose from one that could not be taken.

The placement in that test writes the name as a while the template is created as A. This exercises the rule that template names are matched without regard to case, and templateName must then read a, because the header says it is kept as the Object.create line writes it. Here an ASSERT on the point count is right, since each row must give a point before its team can be read.

Two comments have to follow. The opening one speaks of a single last test that feeds parsed scripts and pins down only which positions are accepted, and both statements become untrue. The one above positionValues should also mention the values and the reports. No production code is involved: the expectations all follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks that control points are read from a level folder's placement script together with its
  * template script: which objects become points, which values each point takes, and which lines are
  * reported as left out. Each point and each left-out line carries the file and line it came from.
- * A folder without the scripts yields nothing and raises no error. The last test feeds single
- * parsed scripts straight to controlPointsFrom to pin down which position values are accepted.
+ * A folder without the scripts yields nothing and raises no error. Two tests feed parsed scripts
+ * straight to controlPointsFrom: one pins down how a template's team is given, the other which
+ * position values are accepted, what is read from them and that a refused one is reported.
  */
 #include "level/ControlPoints.h"
 
@@ -88,6 +89,39 @@
               }));
 }
 
+// A template's team is given by "team" or "setTeam" in any letter case. A commented-out line gives
+// nothing; a value that is no number leaves the point neutral and is reported with its line.
+TEST(ControlPoints, teamCommands)
+{
+    struct Case {
+        const char* line;
+        std::int32_t team;
+        bool reported;
+    } const cases[] = {
+        {"ObjectTemplate.team 1", 1, false},
+        {"ObjectTemplate.setTeam 2", 2, false},
+        {"objecttemplate.SETTEAM 2", 2, false},
+        {"rem ObjectTemplate.team 1", 0, false},
+        {"ObjectTemplate.team v_team", 0, true},
+    };
+    // The placement writes the template's name in another letter case than the template script.
+    const level::Script placements = level::parseScript("p.con", "Object.create a\nObject.absolutePosition 1/2/3\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const level::Script templates =
+            level::parseScript("t.con", std::string("ObjectTemplate.create ControlPoint A\n") + c.line + "\n");
+        const level::ControlPoints read = level::controlPointsFrom(placements, templates);
+        ASSERT_EQ(read.points.size(), 1u);
+        EXPECT_EQ(read.points[0].templateName, "a");
+        EXPECT_EQ(read.points[0].team, c.team);
+        EXPECT_EQ(read.leftOut.size(), c.reported ? 1u : 0u);
+        for (const level::SkippedLine& s : read.leftOut) {
+            EXPECT_EQ(s.where.file, "t.con");
+            EXPECT_EQ(s.where.line, 2u);
+        }
+    }
+}
+
 // An empty temporary folder gives empty results and raises no error.
 TEST(ControlPoints, missingScriptsGiveNoControlPoints)
 {
@@ -99,14 +133,18 @@
 
 // A placement is taken only when its position holds exactly three parts and each part is a plain
 // number, sign and exponent included. Two or four parts, an empty part, a variable name, a decimal
-// comma and a missing value each drop the point.
+// comma and a missing value each drop the point, and the placement script is then reported. The
+// parts of a position that is taken are east, height and north, in this order.
 TEST(ControlPoints, positionValues)
 {
     struct Case {
         const char* line;
         bool taken;
+        // What the point holds; compared only when the position is taken.
+        double x = 0, height = 0, z = 0;
     } const cases[] = {
-        {"Object.absolutePosition 1/2/3", true},    {"Object.absolutePosition -1.5/+2/3e2", true},
+        {"Object.absolutePosition 1/2/3", true, 1, 2, 3},
+        {"Object.absolutePosition -1.5/+2/3e2", true, -1.5, 2, 300},
         {"Object.absolutePosition 1/2", false},     {"Object.absolutePosition 1/2/3/4", false},
         {"Object.absolutePosition 1//3", false},    {"Object.absolutePosition v_x/2/3", false},
         {"Object.absolutePosition 1,5/2/3", false}, {"Object.absolutePosition", false},
@@ -119,5 +157,18 @@
         const level::Script placements = level::parseScript("p.con", std::string("Object.create A\n") + c.line + "\n");
         const level::ControlPoints read = level::controlPointsFrom(placements, templates);
         EXPECT_EQ(read.points.size(), c.taken ? 1u : 0u);
+        // A refused position is never dropped in silence.
+        EXPECT_EQ(read.leftOut.empty(), c.taken);
+        for (const level::SkippedLine& s : read.leftOut)
+            EXPECT_EQ(s.where.file, "p.con");
+        if (!c.taken || read.points.empty())
+            continue;
+        const level::LevelControlPoint& p = read.points[0];
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.height, c.height);
+        EXPECT_EQ(p.z, c.z);
+        // The place is the Object.create line, not the line of the position.
+        EXPECT_EQ(p.where.file, "p.con");
+        EXPECT_EQ(p.where.line, 1u);
     }
 }
